The palette's buttons keep their accessible interfaces for as long as the widget lives, but what a button stands for changes while the palette is in use. Today assistive technology is not told when that happens, so a screen reader that remembers a button's name can go on announcing characters that are no longer there. Once the palette has repainted, assistive technology should be notified of each button it already knows whose name, description or position within the widget has changed. A repaint that changes none of these should announce nothing.

The row creates its buttons on demand. child registers a cellbutton the first time an index is asked for, stores its id in ids, and returns the same interface for that index from then on. The comment on ids gives the reason: assistive technology knows a button by its interface. That identity is worth keeping, but it has a consequence that these lines do not deal with. The interface for index 0 stays the same object even when the palette draws a different character there.

Clients of an accessibility API commonly cache names and rely on change events to refresh them. Nothing in buttonrow sends such an event. Suppose a client asks for child(0) while that button is named "ก", and the palette then redraws with "ข" in the same place. Under the present lines child(0) still returns the same interface and no notification goes out, so a client that cached "ก" has no reason to ask again. With the new lines the repaint leads to one NameChanged event on that interface, and no DescriptionChanged or LocationChanged event if the other two values are equal.

The row has to learn when to look. paletteevents offers no callback for a change of buttons, and its buttons function is documented as returning the buttons drawn now. On Qt, Repaint calls update on the client view, so a paint event is the natural signal that the drawn buttons may differ. I can observe it from here with an event filter on the widget, without asking the palette for anything new. The filter needs a QObject. Making buttonrow itself one would bring in a second parent function beside the one from the accessibility interface, so a small separate object, paintwatch, is cleaner. It lives as a member of the row and is destroyed with it.

I do not want to send the events from inside the filter. The filter runs before the widget handles its paint event, and a client may respond to a notification by reading the tree straight away, or even by pressing a button. Queuing the call lets the painting finish first, so the comparison sees what has been drawn. The queued call has paintwatch as its context object, so Qt drops it if the row is destroyed in the meantime. The filter returns false, so the widget still receives its events.

To compare, the row needs a baseline for each button. I record the name, description and place in child, just before the interface is registered, so that told always has an entry for every id. Taking a snapshot in the constructor would be worse: it would call the palette's buttons function as soon as the interface is built, and the derived class's overrides are not available at that point anyway. Recording on creation also means that a button beyond the highest index asked for costs nothing and is never announced.

The number of buttons can fall below the number of ids. If a client knows five buttons and the palette now draws three, tellchanges must stop at index 2, because name and place are only meaningful for indices below buttons(). The entries for indices 3 and 4 keep their old values. If those buttons come back unchanged, nothing is sent for them; if they come back with other characters, the difference is found then. The loop reads both sizes again on each pass, which also keeps it safe if a handler asks for further children while an event is being delivered.

The place is compared in the widget's coordinates, not the screen's. LocationChanged therefore means that the button has moved within the palette, and dragging the whole window does not produce one event per button. Each button's recorded values are replaced before any event for it goes out, so a second repaint with the same buttons finds no difference and stays quiet.

A test should install an update handler, fetch a child, change what the buttons callback returns, repaint and process events. It should then expect NameChanged with that child's interface, and expect nothing after another repaint without a change. Further cases should change only the description, change only the place, and shrink the row below a button already fetched. Accessibility has to be active in the test, since updateAccessibility does not deliver events otherwise.

@@ -5,17 +5,38 @@
 #include "platform/qt/tis620.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kanokpad {
 
 namespace {
 
+// Calls back after a widget has been painted.
+class paintwatch : public QObject {
+  public:
+    paintwatch(QWidget* w, std::function<void()> onpainted) : onpainted(std::move(onpainted)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued: the filter runs before the painting, the call after it.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { onpainted(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    std::function<void()> onpainted;
+};
+
 // A row of buttons drawn by one widget, which knows what each one is.
 class buttonrow : public QAccessibleWidget {
   public:
-    buttonrow(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    buttonrow(QWidget* w, QAccessible::Role role)
+        : QAccessibleWidget(w, role), watch(w, [this] { tellchanges(); }) {}
     ~buttonrow() override {
         for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
     }
@@ -45,6 +66,16 @@
     // Made as they are asked for, and kept for the widget's life: assistive technology knows a
     // button by its interface.
     mutable std::vector<QAccessible::Id> ids;
+    // What each button of ids was when assistive technology last heard of it.
+    struct telling {
+        QString name, description;
+        QRect place; // in the widget's coordinates
+    };
+    telling tellingof(int k) const { return {name(k), description(k), place(k)}; }
+    mutable std::vector<telling> told;
+    // Notifies of the buttons of ids that have changed since.
+    void tellchanges();
+    paintwatch watch;
 };
 
 class cellbutton : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -90,10 +121,26 @@
 
 QAccessibleInterface* buttonrow::child(int index) const {
     if (index < 0 || index >= buttons()) return nullptr;
-    while (int(ids.size()) <= index)
-        ids.push_back(
-            QAccessible::registerAccessibleInterface(new cellbutton(this, int(ids.size()))));
+    while (int(ids.size()) <= index) {
+        const int k = int(ids.size());
+        told.push_back(tellingof(k));
+        ids.push_back(QAccessible::registerAccessibleInterface(new cellbutton(this, k)));
+    }
     return QAccessible::accessibleInterface(ids[std::size_t(index)]);
+}
+
+void buttonrow::tellchanges() {
+    for (int k = 0; k < int(ids.size()) && k < buttons(); ++k) {
+        const telling is = tellingof(k);
+        const telling was = std::exchange(told[std::size_t(k)], is);
+        const auto tell = [&](QAccessible::Event what) {
+            QAccessibleEvent event(QAccessible::accessibleInterface(ids[std::size_t(k)]), what);
+            QAccessible::updateAccessibility(&event);
+        };
+        if (is.name != was.name) tell(QAccessible::NameChanged);
+        if (is.description != was.description) tell(QAccessible::DescriptionChanged);
+        if (is.place != was.place) tell(QAccessible::LocationChanged);
+    }
 }
 
 int buttonrow::indexOfChild(const QAccessibleInterface* c) const {
